The chain tests run the multi-filter chain with both channels processed and no bypass, so nothing here would notice if left-only, right-only or bypass failed to reach a node in the middle of a chain. A user would then hear a channel filtered that should have been left alone. Please cover this for stereo left-only and right-only runs: the chain must still match its look-ahead-free filters run one after another, and the channel that is switched off must come out unchanged. A bypassed low-pass and high-pass chain must return its input exactly, and filter again once bypass is off.

The comparison in LookaheadFreeFiltersEqualTheSameFiltersRunOneAfterAnother loops over one and two channels and calls both RunFilterOnAudio and RunChainOnAudio without options. FilterRunOptions defaults leftOnly and rightOnly to false, so each of these runs processes both channels. The comparison therefore says nothing about what a chain does when the user filters one side of a stereo file.

That matters because a chain has its own entry points for these settings. IFilterChainRun declares SetChannelFlags separately from the filter's own method, and CFilterChain::SetBypass is documented as applying to every node's filter and to the next run's. A chain that handed a setting to its first node and forgot the second would still pass the comparison as it stands, because the flags are false for every node anyway.

The natural place for the channel switches is the existing comparison. It already builds the reference by running each filter alone with the chain's parameters, so giving both sides the same options extends the claim without a new reference. I replace the list of channel counts with a small table of channel count, leftOnly and rightOnly. Its first two rows keep today's mono and stereo runs, and two more stereo rows switch one side off. A structured binding keeps the name channels, which the File Conversion set-up in the loop body probably still needs for choosing its mode.

I do not add switched mono rows. COvFilter::OutputSample skips a channel only when the sample is labelled left or right, and ChannelOfSample labels a one-channel stream as mono, so both flags are ignored there. Those rows would repeat the plain mono case. I also keep a fresh chain for each combination of row and filter list, rather than looping over the switches around one built chain, so that a difference cannot come from an earlier run over the same filters.

Equality with the separate runs is strong but relative: if both sides ignored the switch, they would still agree. A second test therefore states the result directly. It runs a low-pass and a high-pass node over stereo material, once with left only and once with right only, and expects the channel that is switched off to equal the input. It also expects the other channel to differ, because otherwise a chain that did nothing at all would pass.

Take a right-channel sample of 1000 in a left-only run. OutputSample returns 1000 in the low-pass node and 1000 again in the high-pass node, so the output file should hold 1000. If the high-pass node missed the flag, it would write its filtered value instead, and the comparison of channel 1 would fail. Under the present lines leftOnly stays false, both nodes filter the right channel in the chain and in the separate runs alike, and that mistake goes unnoticed. Using two nodes is what gives the check its value, since either of them missing the flag shows up in the same channel.

Bypass gets its own test next to the empty chain, because it makes the same promise: the input comes back bit for bit. The material is 24-bit by default in ChainMusic, the width of the internal samples, so exact equality is the right expectation and no tolerance is needed. An input sample of -250 must come out as -250 from both nodes. I run it in mono and in stereo, because OutputSample tests m_bBypass alongside the channel check and bypass should hold for either width.

The same test then calls SetBypass(false) and runs the chain again, expecting the samples to differ from the input. This pins down that bypass is a setting that can be taken back, and it also shows that the first result came from bypass and not from two filters that happen to be transparent. It relies on the default low-pass and high-pass settings changing at least one 24-bit sample of tones plus noise. That is probably safe, since even a gentle slope moves values at that resolution, and the direct channel test relies on the same thing.

I considered including File Conversion or the look-ahead filters in the bypass test and decided against it. File Conversion can change the width of the audio, so what a bypassed narrowing node should give is a separate question, and the look-ahead filters would bring in their own delay handling. The low-pass and high-pass pair keeps the expected output obvious. In the comparison, File Conversion does run with the switches, but there it is only measured against itself run alone with the same options.

The failure messages also need attention, because three stereo rows would otherwise share one trace text. The trace now adds left only or right only when a switch is set, and leaves the plain rows as they read today. The comment at the top of the file lists what the tests establish, so it gains the bypassed chain and the channel that is switched off. No existing expectation is dropped: the mono and stereo rows with both switches false compare the same samples as before.

@@ -1,6 +1,7 @@
 // tests/filters/chain/FilterChainTest.cpp — the multi-filter chain over the real block loop with
-// real filters: an empty chain copies its input bit for bit, look-ahead-free filters equal the same
-// filters run one after another, look-ahead filters change clean material no more at block edges,
+// real filters: an empty or bypassed chain copies its input bit for bit, look-ahead-free filters
+// equal the same filters run one after another, a channel switched off passes unchanged,
+// look-ahead filters change clean material no more at block edges,
 // tails pass downstream in order, File Conversion nodes decide every stage's width and the
 // destination's, and a node that fails in Process, at its End or while a tail passes fails the run
 // (string 190).
@@ -78,15 +79,43 @@
     }
 }
 
+TEST(FilterChain, ABypassedChainCopiesItsInputUntilBypassIsOff)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const TestAudio in = ChainMusic(channels, 23'493);
+        CFilterChain chain;
+        ASSERT_GT(chain.InsertType(kLowPass), 0);
+        ASSERT_GT(chain.InsertType(kHighPass), 0);
+        chain.SetBypass(true);
+        const auto bypassed = RunChainOnAudio(chain, in, TestFolder());
+        ASSERT_EQ(bypassed.result, kRunOk);
+        EXPECT_EQ(bypassed.output.samples, in.samples);
+        chain.SetBypass(false);
+        const auto filtered = RunChainOnAudio(chain, in, TestFolder());
+        ASSERT_EQ(filtered.result, kRunOk);
+        EXPECT_NE(filtered.output.samples, in.samples);
+    }
+}
+
 TEST(FilterChain, LookaheadFreeFiltersEqualTheSameFiltersRunOneAfterAnother)
 {
     const std::vector<std::vector<int>> chains = {
         {kLowPass, kHighPass}, {kFileConversion, kParagraphic, kLowPass}, {kLowPass, kLowPass}};
-    for (const int channels : {1, 2}) {
+    struct Case {
+        int channels;
+        bool leftOnly, rightOnly;  // the view's channel switches
+    };
+    const Case cases[] = {{1, false, false}, {2, false, false}, {2, true, false}, {2, false, true}};
+    for (const auto& [channels, leftOnly, rightOnly] : cases) {
         const TestAudio in = ChainMusic(channels, 30'011);
+        FilterRunOptions options;
+        options.leftOnly = leftOnly;
+        options.rightOnly = rightOnly;
         for (const auto& types : chains) {
             SCOPED_TRACE(testing::Message()
-                         << channels << " channels, " << types.size() << " nodes");
+                         << channels << " channels, " << types.size() << " nodes"
+                         << (leftOnly ? ", left only" : rightOnly ? ", right only" : ""));
             CFilterChain chain;
             for (const int type : types) ASSERT_GT(chain.InsertType(type), 0);
             // A gain on the conversion node makes it do something.
@@ -100,14 +129,34 @@
             for (int i = 1; i <= int(types.size()); ++i) {
                 auto single = MakeByType(types[size_t(i - 1)]);
                 single->SetParams(chain.Node(i).filter->GetParams());
-                const auto step = RunFilterOnAudio(*single, staged, TestFolder());
+                const auto step = RunFilterOnAudio(*single, staged, TestFolder(), options);
                 ASSERT_EQ(step.result, kRunOk);
                 staged = step.output;
             }
-            const auto run = RunChainOnAudio(chain, in, TestFolder());
+            const auto run = RunChainOnAudio(chain, in, TestFolder(), options);
             ASSERT_EQ(run.result, kRunOk);
             EXPECT_EQ(run.output.samples, staged.samples);
         }
+    }
+}
+
+TEST(FilterChain, AChannelSwitchedOffPassesEveryNodeUnchanged)
+{
+    const TestAudio in = ChainMusic(2, 30'011);
+    for (const bool leftOnly : {true, false}) {
+        SCOPED_TRACE(leftOnly ? "left only" : "right only");
+        CFilterChain chain;
+        ASSERT_GT(chain.InsertType(kLowPass), 0);
+        ASSERT_GT(chain.InsertType(kHighPass), 0);
+        FilterRunOptions options;
+        options.leftOnly = leftOnly;
+        options.rightOnly = !leftOnly;
+        const auto run = RunChainOnAudio(chain, in, TestFolder(), options);
+        ASSERT_EQ(run.result, kRunOk);
+        ASSERT_EQ(run.output.channels, 2);
+        const int filtered = leftOnly ? 0 : 1, switchedOff = 1 - filtered;
+        EXPECT_NE(run.output.Channel(filtered), in.Channel(filtered));
+        EXPECT_EQ(run.output.Channel(switchedOff), in.Channel(switchedOff));
     }
 }
 
